The region counts benchmark only times calculate_histograms_roi with a mask, although the function also accepts a call without one. Add timings for the unmasked count, over the same regions and variants, so its cost is measured too. Existing benchmark names and workloads must stay as they are.

BM_RegionCounts passes &mask_grid to calculate_histograms_roi on each call, whichever arguments it runs with. The declaration of that function says the mask may be NULL, and the toolbox's region analysis, atbx_analyze_frame_roi, takes only a frame and a rectangle, so it probably counts without a mask. A form without a mask has no per-cell mask test to make, so its timing can differ from the masked one, and a slowdown there would go unnoticed today.

The obvious alternative is a third argument next to whole and variant. I decide against it because Google Benchmark builds the reported name from the argument names, so each existing BM_RegionCounts result would be renamed and could no longer be matched by name with earlier results. Instead I move the body into region_counts, which takes a masked flag, and keep BM_RegionCounts as a thin wrapper that passes true. A second wrapper, BM_RegionCountsUnmasked, passes false. Both share one setup, so the two timings differ in the mask and in nothing else.

With the arguments {1, 2}, BM_RegionCounts hands over &mask_grid now and still does afterwards. BM_RegionCountsUnmasked with {1, 2} hands over nullptr for the same rectangle, gains, matrix and weight grid. The same holds for {0, 2}, which selects the quarter region. I register the new benchmark with the same three argument pairs as the old one, so each masked row has an unmasked counterpart.

The weight grid stays in both cases, since dropping it as well would mix two effects in one number. The choice between the pointer and nullptr sits in the timed call, but it is a single test of a flag per call and both variants pay it, so it should not matter beside counting a region. The mask vector is still built when it is not used, which happens outside the lambda given to plain_against_fast. The comment above the function has to mention both cases. There is no result to assert here; what needs checking is that the old names still appear and that three new ones join them.

@@ -103,9 +103,9 @@
     ->UseManualTime();
 
 // The region counts (a region's histograms): the whole 80 x 60 grid and a
-// face-sized quarter, with the AE weight grid and a mask. Arguments: whole
-// (1) or quarter, variant.
-void BM_RegionCounts(benchmark::State &state) {
+// face-sized quarter, with the AE weight grid, and with a mask or without
+// one. Arguments: whole (1) or quarter, variant.
+void region_counts(benchmark::State &state, bool masked) {
     auto cells = scene_cells(80, 60, true);
     const rgbs_grid grid{cells.data(), 80, 60, 0, 0};
     std::vector<uint8_t> weights(cells.size()), mask(cells.size(), 1);
@@ -122,11 +122,23 @@
         state.range(0) ? zo_coordinate_rect{0, 0, 80, 60} : zo_coordinate_rect{30, 15, 70, 45};
     zo_test::owned_histogram out;
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(1)), [&] {
-        calculate_histograms_roi(&grid, &mask_grid, &rect, gains, matrix, &weight_grid, &out.h);
+        calculate_histograms_roi(&grid, masked ? &mask_grid : nullptr, &rect, gains, matrix,
+                                 &weight_grid, &out.h);
         benchmark::DoNotOptimize(out.arrays[0].data());
     });
 }
+
+void BM_RegionCounts(benchmark::State &state) { region_counts(state, true); }
 BENCHMARK(BM_RegionCounts)
+    ->ArgNames({"whole", "variant"})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->UseManualTime();
+
+// The same regions with no mask given, so every cell of the rectangle counts.
+void BM_RegionCountsUnmasked(benchmark::State &state) { region_counts(state, false); }
+BENCHMARK(BM_RegionCountsUnmasked)
     ->ArgNames({"whole", "variant"})
     ->Args({1, 2})
     ->Args({1, 1})
